The desktop video tests follow videos that play, loop and restart, but they never check one that stands still. `VideoPlayer` promises that a paused player, a disabled one, one on an inactive object and one at its end all keep their picture, and that playing goes on from the right place afterwards. With real decoding on a worker thread, a lost picture, a creeping time or a needless seek could go unnoticed. Cover these cases for the FFmpeg service, with outcomes that do not depend on the machine's speed.

The promises about a video that stands still are written on the player. `pause` holds the picture and `play` goes on from there, a disabled player or one on an inactive object holds its picture, and a video that reaches its end stops, stays prepared and keeps its last picture until `play` starts it from the beginning. The FFmpeg service has to keep its side of that while a worker thread decodes ahead, and the tests here do not ask whether it does.

The fixture's helpers explain part of the gap, because they are built around motion. `start` plays and succeeds only once the player's time is above zero and `catchUp` has found the due picture. That is right for a video that runs, but it gives a test nothing with which to state that a picture must not change. I want one helper that states this fully, so that every way of standing still is held to the same rule.

The rule has several parts, and a weaker check would miss real faults. If I compared only the player's time, a service that dropped its picture would pass. If I compared only the pixels, a new serial would pass, although a renderer uses the serial to decide whether to upload again. So `expectHeld` compares the time, the presentation time of the picture, the number of seeks, the serial and the pixels before and after a run of frames.

The order of reading inside `expectHeld` matters. A `VideoFrame` returned by `currentFrame` is valid only until the next call of any of the service's functions. The helper therefore copies the serial and the pixels before it asks for `shownTime` or `seekCount`. After the frames have run, it asks for the frame last and then reads only from that frame. It never compares the two frame pointers, since the service may keep its picture wherever it likes.

The next question is pacing. Under free pacing the main thread never waits, so the picture at the moment of a pause depends on how far the worker has come. `catchUp` narrows that down by polling, but it leaves a small tolerance at the border between two pictures. In lockstep the main thread waits for the due picture, and the moment of the pause therefore always has the same picture. A test about a picture that must not change should start from a known one, so I use lockstep for all three new cases.

At present the only way to lockstep is the one that `InLockstepEveryFrameShowsThePictureDueAtItsTime` takes. It builds a second world, a second service and a player by hand, and of the fixture's helpers only `pixels` can serve it, because the others work on the fixture's own `world` and `service`. Copying that setup into three more tests would spread the awkwardness, and `expectHeld` would then need the world and the service as arguments.

Instead I split the installation out of `SetUp` into `install`, which takes the pacing. `SetUp` calls it with `Pacing::Free`, which is the default of the service's constructor, so the tests that do nothing further get the same service as now. A test that wants lockstep calls `install` again before it creates a player. That replaces the service in the world and points `service` at the new one.

This replacement is safe only at that moment. Players keep the service they first used, so one that had already opened a file would be left with a pointer to a destroyed service. Every test that calls `install` does so in its first line, when the world has no player yet, and the comment on the helper states the condition. I considered a derived fixture with another pacing, but it would move the existing lockstep test to another suite and so change its full name, for no gain.

The existing lockstep test then uses the fixture's world and `player`, and all of its checks stay. It still steps 150 times by 1/60 s, which makes 2.5 s and takes the 2 s video once past its loop point, and it still expects the first picture at 0.0 right after `play`. Only the objects behind `stepped` and `lockstep` become `world` and `service`.

The pause case runs with concrete numbers. `start` takes one frame in lockstep and 29 more follow, so the player stands at about 0.5 s. Then 60 frames pass while it is paused. If the pause failed to stop the time, the player would be at about 1.5 s and the time check would fail. When it works, the time is still about 0.5 s and one frame after `play` it is about 0.517 s. The present tests run no such sequence, so either result would leave them passing. The case also compares the seek count before the pause with the count half a second after resuming. Resuming is neither a jump backwards nor a jump far forwards, so no seek is due.

Switching a player off is a different path from pausing, because nobody tells the service. The player simply gets no per-frame step, and it still counts as playing. That is why the second case expects `isPlaying` to remain true and calls no `play` afterwards. It goes through the disabled component first and the inactive object second, with the same expectations for both. The error to catch here is a player that makes up for the missed 30 frames in one jump, which would put it half a second too far on, so the time after the first frame back is compared with the held time plus one frame.

The third case is the end of a video that does not loop. The file lasts 2 s, so at 1/60 s per frame the end comes after about 120 frames, and the loop stops at 200 in case it never does. The last frame that still plays lies no more than one frame before the end, and `frame` has checked its picture, so a shown time above 1.9 s follows. Then 30 frames pass, during which the picture must stay and the end event must not be raised a second time.

After that, `play` has to begin at zero rather than at the held end. The case expects a time of 0.0, a shown time of 0.0, the same pixels as the opening picture and a higher seek count than before. I ask only for more seeks and not for an exact number, because the promise on the player is a restart from the beginning, and how many seeks the service needs after the end of the file is probably its own matter. The comparison of pixels is safe, since the same file decoded from its start gives the same picture.

One promise stays outside these tests: a time scale of zero should freeze videos too. That is mostly about how the world computes its frame time and not about this service, so it probably belongs with the player's own tests. The times after a resume are compared within 1e-6, because they are sums of single frame lengths, while held values are compared exactly, since nothing may be added to them at all.

@@ -33,7 +33,12 @@
         // Works on copies, so tests can put broken or shortened files beside the real ones.
         for (const char* dir : {"audio", "video"})
             fs::copy(fs::path(FUSELAB_CONTENT_DIR) / dir, content.root() / dir, fs::copy_options::recursive);
-        auto made = std::make_unique<fl::FfmpegVideoService>(world);
+        install(fl::FfmpegVideoService::Pacing::Free);
+    }
+    // Gives the world a service of this pacing in place of the one it has. Only for a world without
+    // players: a player keeps the service it first used, and the old one is destroyed here.
+    void install(fl::FfmpegVideoService::Pacing pacing) {
+        auto made = std::make_unique<fl::FfmpegVideoService>(world, pacing);
         // Kept before the move, because the world owns the service from then on. The pointer is
         // good as long as the world keeps that service.
         service = made.get();
@@ -84,6 +89,25 @@
         }
         return p.time() > 0.0 && catchUp(p);
     }
+    // Runs frames in which the player must stand still: the same time, the same picture, no seek.
+    void expectHeld(fl::VideoPlayer& p, int frames) {
+        const fl::VideoFrame* before = service->currentFrame(p);
+        ASSERT_NE(before, nullptr) << "a picture to hold";
+        // Copied first, because the frame is good only until the service is called again.
+        const unsigned long long serial = before->serial;
+        const auto picture = pixels(*before);
+        const double shown = service->shownTime(p);
+        const int seeks = service->seekCount(p);
+        const double time = p.time();
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
+        EXPECT_EQ(p.time(), time);
+        EXPECT_EQ(service->shownTime(p), shown);
+        EXPECT_EQ(service->seekCount(p), seeks);
+        const fl::VideoFrame* after = service->currentFrame(p);
+        ASSERT_NE(after, nullptr) << "the picture was dropped";
+        EXPECT_EQ(after->serial, serial) << "nothing new to upload";
+        EXPECT_EQ(pixels(*after), picture);
+    }
     static std::vector<unsigned char> pixels(const fl::VideoFrame& f) {
         // Copies width * height * 4 bytes, 57,600 for the pattern, so the picture can still be
         // compared after the service has moved on to others.
@@ -154,21 +178,15 @@
 // The runner's pacing: no real time is given to the decoder, yet every frame shows the picture due at the
 // player's time, and the player starts moving on the frame after `play`, as headless.
 TEST_F(FfmpegVideoTest, InLockstepEveryFrameShowsThePictureDueAtItsTime) {
-    // A world of its own, because the one of the fixture already has a service with the default
-    // pacing.
-    fl::World stepped{content.content()};
-    auto made = std::make_unique<fl::FfmpegVideoService>(stepped, fl::FfmpegVideoService::Pacing::Lockstep);
-    fl::FfmpegVideoService& lockstep = *made;
-    stepped.setService<fl::VideoService>(std::move(made));
-    auto* p = stepped.createObject("Screen")->addComponent<fl::VideoPlayer>();
-    p->file.path = kPattern;
+    install(fl::FfmpegVideoService::Pacing::Lockstep);
+    fl::VideoPlayer* p = player("Screen", kPattern);
     p->isLooping = true;
     int ends = 0;
     p->onLoopPointReached.push_back([&](fl::VideoPlayer&) { ++ends; });
     p->play();
     // Checked before any step: in lockstep, play itself must already have brought the first
     // picture.
-    EXPECT_EQ(lockstep.shownTime(*p), 0.0) << "the first picture at once";
+    EXPECT_EQ(service->shownTime(*p), 0.0) << "the first picture at once";
     // The exact time can be the key, because the second round reads the same timestamps from the
     // same file.
     std::map<double, std::vector<unsigned char>> firstRound;  // by presentation time
@@ -177,16 +195,16 @@
     for (int i = 1; i <= 150; ++i) {
         // 150 steps of 1/60 s make 2.5 s, so the 2 s video loops once and about 30 frames fall in
         // the second round.
-        stepped.step(kFrame);
+        world.step(kFrame);
         if (i == 1) {
             EXPECT_DOUBLE_EQ(p->time(), static_cast<double>(kFrame)) << "no frame spent waiting for the decoder";
         }
-        const double shown = lockstep.shownTime(*p);
+        const double shown = service->shownTime(*p);
         ASSERT_LE(shown, p->time() + 1e-3) << "frame " << i;
         // There is no retry as in catchUp: the picture has to be right as soon as the step
         // returns.
         ASSERT_GT(shown, p->time() - kPicture - 1e-3) << "frame " << i << ": the decoder was behind";
-        const fl::VideoFrame* f = lockstep.currentFrame(*p);
+        const fl::VideoFrame* f = service->currentFrame(*p);
         ASSERT_NE(f, nullptr);
         if (ends == 0) {
             firstRound[shown] = pixels(*f);
@@ -198,7 +216,80 @@
     // Without this the comparison could pass by never finding a time from the first round.
     EXPECT_GT(compared, 20);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(stepped.errorCount(), 0);
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+// The tests of a video that stands still run in lockstep, so the picture held is the same one on every machine.
+TEST_F(FfmpegVideoTest, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    install(fl::FfmpegVideoService::Pacing::Lockstep);
+    fl::VideoPlayer* p = player("Screen", kPattern);
+    ASSERT_TRUE(start(*p));
+    // With the frame of start these make half a second.
+    for (int i = 0; i < 29; ++i) frame(*p);
+    const double held = p->time();
+    const int seeks = service->seekCount(*p);
+    p->pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    // One second of the world's time, in which about 15 pictures would have passed.
+    expectHeld(*p, 60);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    frame(*p);
+    EXPECT_NEAR(p->time(), held + kFrame, 1e-6) << "on from the held time";
+    for (int i = 0; i < 30; ++i) frame(*p);
+    EXPECT_GT(service->shownTime(*p), held) << "the pictures move again";
+    EXPECT_EQ(service->seekCount(*p), seeks) << "going on needs no seek";
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST_F(FfmpegVideoTest, ASwitchedOffPlayerHoldsThePictureAndMissesNothing) {
+    install(fl::FfmpegVideoService::Pacing::Lockstep);
+    fl::VideoPlayer* p = player("Screen", kPattern);
+    ASSERT_TRUE(start(*p));
+    for (int i = 0; i < 29; ++i) frame(*p);
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "inactive object" : "disabled player");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) p->gameObject().setActive(on);
+            else p->setEnabled(on);
+        };
+        const double held = p->time();
+        switchTo(false);
+        expectHeld(*p, 30);
+        // It was never paused, so it goes on without another play.
+        EXPECT_TRUE(p->isPlaying());
+        switchTo(true);
+        frame(*p);
+        EXPECT_NEAR(p->time(), held + kFrame, 1e-6) << "the frames switched off are not made up for";
+    }
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST_F(FfmpegVideoTest, AtItsEndTheLastPictureStaysUntilPlayStartsAgain) {
+    install(fl::FfmpegVideoService::Pacing::Lockstep);
+    fl::VideoPlayer* p = player("Screen", kPattern);
+    int ends = 0;
+    p->onLoopPointReached.push_back([&](fl::VideoPlayer&) { ++ends; });
+    ASSERT_TRUE(start(*p));
+    const auto opening = pixels(*service->currentFrame(*p));
+    // The 2 s take about 120 frames; the count bounds the wait for an end that never comes.
+    for (int i = 0; i < 200 && ends == 0; ++i) frame(*p);
+    ASSERT_EQ(ends, 1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isPrepared());
+    EXPECT_GT(service->shownTime(*p), 1.9) << "a picture from the very end";
+    expectHeld(*p, 30);
+    EXPECT_EQ(ends, 1) << "the end is told once";
+
+    const int seeks = service->seekCount(*p);
+    p->play();
+    EXPECT_EQ(p->time(), 0.0);
+    ASSERT_TRUE(catchUp(*p));
+    EXPECT_EQ(service->shownTime(*p), 0.0);
+    EXPECT_GT(service->seekCount(*p), seeks);
+    EXPECT_EQ(pixels(*service->currentFrame(*p)), opening) << "the first picture again";
+    EXPECT_EQ(world.errorCount(), 0);
 }
 
 TEST_F(FfmpegVideoTest, LoopsAndRestartsSeekBack) {
